When a crowd with worker threads cannot be fully started, because Windows refuses a ready event or a thread, the constructor either takes the whole test program down or returns a crowd that is not ready and may hang when destroyed. Such a failure should reach the caller as an exception, with the threads already started ended and their events closed, so that only the affected test fails.

The constructor goes through `m_shares`, creates a ready event for each share and starts a thread on it, then waits for all the events. Both steps can fail, and neither failure is handled. `std::thread` throws `std::system_error` when the system gives it no thread. At that point the constructor has not finished, so `~WindowCrowd` does not run, but the vector `m_shares` is still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. A null result from `CreateEventA` is quieter: the wait on that handle fails at once instead of blocking, so the constructor returns while that share may still be making its windows.

Take `threadCount` 4 with the third thread refused. Today shares 0 and 1 hold running threads when the exception leaves the constructor, and the process terminates. With the change, those two threads are told to quit and joined, the events of shares 0, 1 and 2 are closed, share 3 is skipped because it holds nothing, and the same `std::system_error` reaches the caller. Now take 4 threads where the event for share 1 is null. Today `created()` can come up short, and a destructor that runs early can post `WM_QUIT` to `threadId` 0, the default in `Share`, and then block in `join`. With the change, the constructor throws a `std::system_error` carrying the `GetLastError` code before it starts a thread for share 1, and share 0 is ended cleanly.

The cleanup needs the same post, join and close sequence that the destructor already has, so I put it in one helper, `EndThreads`, and call it from both places. A second copy in the catch block would be easy to let drift. The helper is a template because `Share` is a private type of `WindowCrowd`, and a free function cannot name it; deducing the type avoids touching the class declaration. Detaching the started threads would also avoid `std::terminate`, but they would go on using shares that are being destroyed.

The order inside the helper matters. In the failure case a started thread may not have stored its `threadId` or created its message queue yet, so a `WM_QUIT` posted straight away could be lost and the join would never return. The helper therefore waits for `ready` before it posts. In the destructor this wait costs nothing, because the events are manual-reset and the constructor has already waited for them. The helper also has to accept a share with no thread and a share with no event.

Tests compare `created()` with the number of titles, and that count stays the same when every event and thread is obtained. Forcing the system to refuse a thread is awkward in a portable test, so the failure path probably has to be checked by review or with a temporary fault. A regular test should pin down that a crowd with several threads, including more threads than titles, is still constructed and destroyed without hanging.

@@ -1,12 +1,32 @@
 #include "tests/reliability/WindowCrowd.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace reltest {
 
 namespace {
 
 constexpr char kClassName[] = "VindrelCrowdWindow";
+
+// Ends the threads that were started and closes the events. A thread is told to quit only
+// once it is ready: before that its id is not known and its queue may not exist.
+template <typename Shares>
+void EndThreads(Shares& shares)
+{
+    for (auto& share : shares) {
+        if (share.thread.joinable()) {
+            ::WaitForSingleObject(share.ready, INFINITE);
+            ::PostThreadMessageA(share.threadId, WM_QUIT, 0, 0);
+        }
+    }
+    for (auto& share : shares) {
+        if (share.thread.joinable())
+            share.thread.join();
+        if (share.ready != nullptr)
+            ::CloseHandle(share.ready);
+    }
+}
 
 void RegisterCrowdClass()
 {
@@ -33,9 +53,17 @@
     }
     for (size_t i = 0; i < titles.size(); ++i)
         m_shares[i % threadCount].titles.push_back(titles[i]);
-    for (Share& share : m_shares) {
-        share.ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        share.thread = std::thread([&share] { Run(share); });
+    try {
+        for (Share& share : m_shares) {
+            share.ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (share.ready == nullptr)
+                throw std::system_error(static_cast<int>(::GetLastError()),
+                                        std::system_category(), "CreateEventA");
+            share.thread = std::thread([&share] { Run(share); });
+        }
+    } catch (...) {
+        EndThreads(m_shares);  // the destructor does not run for a half-made crowd
+        throw;
     }
     for (Share& share : m_shares)
         ::WaitForSingleObject(share.ready, INFINITE);
@@ -46,12 +74,7 @@
     for (HWND window : m_own.windows)
         if (window != nullptr)
             ::DestroyWindow(window);
-    for (Share& share : m_shares)
-        ::PostThreadMessageA(share.threadId, WM_QUIT, 0, 0);
-    for (Share& share : m_shares) {
-        share.thread.join();
-        ::CloseHandle(share.ready);
-    }
+    EndThreads(m_shares);
 }
 
 size_t WindowCrowd::created() const
